The role given to a browser process in the capturable list can be wrong. A main browser process that was started with an address or path containing text such as `type=audio` or `type=gpu` is labelled "Audio" or "GPU", and one whose argument merely contains `-contentproc` is labelled "Content". Such processes should be reported as "Browser", because the role is what tells a main process from its children when a user picks what to capture. Real child processes must keep the role they get today, also when their whole command line arrives as one argument.

`detect_process_role` glues all arguments into one string, `joined`, lower-cases it into `cmdline`, and then asks `contains` whether certain text occurs anywhere in it. That test cannot tell a flag from text that happens to sit inside another argument. An opened address, a file path or the value of an unrelated flag counts exactly as much as a real type flag does.

The looseness comes mostly from the second half of each condition. `contains(cmdline, "--type=renderer")` is followed by `contains(cmdline, "type=renderer")`, and the second test already accepts everything that the first one does. The other three roles are written the same way, with `type=gpu` even shorter than the dashed form next to it. The dashes therefore protect nothing, and `type=audio` as a query parameter is enough to decide the role.

Take a process whose name is in `kChromiumFamily` and whose arguments are `chrome` and `page.html?type=audio`. Today `cmdline` is `chrome page.html?type=audio`. The renderer, GPU and utility tests fail, the audio test finds its text, and the result is "Audio". This is the main process, which carries no type flag, so the right answer is "Browser". With the same page opened as `?type=gpu`, the result is "GPU".

The `firefox.exe` branch has the same weakness in a milder form. It looks for `-contentproc` anywhere in `cmdline`, so an argument such as `notes-contentproc.html` turns a main process into "Content". Both branches need the same rule, otherwise the role would depend on which browser the user runs.

The rule I want is that a flag counts only where a word of the command line begins, with nothing but dashes in front of it. A helper, `has_flag`, finds the flag text in a word and checks that the first character that is not a dash does not come before the match. For `--type=audio` the match is at position 2 and so is the first non-dash character, so the word is accepted. For `page.html?type=audio` the match is at position 10 while the first non-dash character is at 0, so the word is refused and the process falls through to "Browser".

The obvious smaller change is to drop the undashed alternatives and keep searching `cmdline` for `--type=`. That would help with the plain query parameter, but it would still accept the dashed text in the middle of an address or path. It would also stop recognising a bare `type=renderer` argument, which the present code accepts on purpose or at least explicitly. I keep the bare form, so a word that consists of just `type=audio` still yields "Audio", as it does now.

Comparing whole elements of `args` would be simpler than cutting them into words, but it could lose real children. A process can rewrite its own title, and its command line then probably arrives as a single element with spaces inside. The present code copes with that because it searches one long string. So `command_words` cuts every argument at spaces as well, and a single argument `chrome --type=renderer --lang=en` still produces the word `--type=renderer` and the role "Renderer". The price is that a space inside an ordinary argument also starts a new word. That is acceptable, since the old search accepted the same text too.

The order of the tests has to survive. Today the renderer test comes first, then GPU, utility and audio, and the comment in the function says that the earliest test decides when several flags appear. I put the four pairs into a table, `kChromiumRoles`, in that order and loop over the rows on the outside and the words on the inside. With `--type=audio` followed by `--type=utility`, the answer is therefore still "Utility", although the audio flag comes first among the arguments.

The values stay open at the end, because `has_flag` only looks at what precedes the match. That matters for `type=gpu`, which has to keep covering `--type=gpu-process`. One table row thus replaces the two tests that each role has now. A longer flag name that ends in `type=`, such as `--sub-type=audio`, no longer counts, since its first non-dash character comes before the match. I consider that part of the same fix.

The dash in `-contentproc` needs some care. If I stripped dashes before comparing, a plain argument `contentproc` would start to mean "Content", which it does not today. By searching for the flag with its dash included, `has_flag` accepts `-contentproc` and `--contentproc` and still refuses the bare word. Lower-casing moves into `command_words`, so a flag in capitals continues to match, and empty arguments simply produce no words.

The signature of `detect_process_role` stays as it is, and so does the set of role texts. The live list goes through `app_audio_sessions` to the command that serves it as JSON, where the role is one field of each entry, so a caller notices only the corrected value. An empty argument list gives no words and hence "Browser" for a browser name, the same as an empty `cmdline` gives now. The note at the top of the file speaks only of name tests, so I extend it to say how command lines are read.

A test should pin both directions. `page.html?type=audio`, `--app=page.html?type=gpu` and `notes-contentproc.html` should each give "Browser" under a matching browser name. The dashed flags, the bare `type=renderer`, a flag in capitals and a whole command line in one argument should keep their roles. One case with two type flags in reverse order should confirm that the table order decides, not the argument order.

@@ -4,7 +4,9 @@
  * pids, then app_audio_session_for drops hidden names and fills in role, shown name and icon. The
  * running path needs no candidates, but collapses processes of the same name and uses its own,
  * broader table of hidden name parts. The live functions at the end only gather the inputs and
- * pass them on. Name tests run on lower-cased text, so table entries must be lower case to match.
+ * pass them on. Name and command-line tests run on lower-cased text, so table entries must be lower
+ * case to match. Names are searched as text, but a command line is read word by word: a flag counts
+ * only where a word begins, so an opened address or path can't pass for one.
  */
 #include "core/audio/capture/app_lists.hpp"
 
@@ -64,6 +66,21 @@
 constexpr std::array kChromiumFamily = {"chrome.exe"sv, "msedge.exe"sv, "brave.exe"sv,
                                         "opera.exe"sv, "vivaldi.exe"sv};
 
+// `flag` is written without its dashes and may be the start of a longer word: "type=gpu" also
+// covers "--type=gpu-process".
+struct RoleRow {
+  std::string_view flag;
+  std::string_view role;
+};
+
+// Row order is priority, because detect_process_role stops at the first row with a match.
+constexpr std::array<RoleRow, 4> kChromiumRoles = {{
+    {"type=renderer", "Renderer"},
+    {"type=gpu", "GPU"},
+    {"type=utility", "Utility"},
+    {"type=audio", "Audio"},
+}};
+
 // `keywords` only refers to an array that lives as long as the row it was brace-initialized in.
 // Assigning a temporary row later would leave it dangling.
 struct IconRow {
@@ -124,6 +141,31 @@
                      [&](std::string_view l) { return is_named(lower, l); });
 }
 
+// The lower-cased words of a command line. Arguments are cut at spaces too, because a process that
+// rewrites its title can report its whole command line as a single argument.
+std::vector<std::string> command_words(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (const std::string& arg : args) {
+    const std::string lower = unicode::to_lower(arg);
+    std::size_t start = 0;
+    while (start < lower.size()) {
+      const std::size_t end = std::min(lower.find(' ', start), lower.size());
+      if (end > start) words.push_back(lower.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  return words;
+}
+
+// Whether a word begins with `flag`, with nothing but dashes before it: "type=audio" is found in
+// "--type=audio" and "type=audio", but not in "page.html?type=audio".
+bool has_flag(const std::vector<std::string>& words, std::string_view flag) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    const std::size_t at = word.find(flag);
+    return at != std::string::npos && word.find_first_not_of('-') >= at;
+  });
+}
+
 // `lower` must be the lower-cased `name`: the ending is tested on one and cut from the other, so
 // "Foo.EXE" gives "Foo" with its case kept.
 std::string without_exe(const std::string& name, std::string_view lower) {
@@ -133,27 +175,22 @@
 }  // namespace
 
 std::string detect_process_role(std::string_view lower_name, const std::vector<std::string>& args) {
-  std::string joined;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) joined += ' ';
-    joined += args[i];
-  }
-  // The flags are searched in the whole joined line, so their position among the arguments doesn't
-  // matter, nor does their case.
-  const std::string cmdline = unicode::to_lower(joined);
+  // Every word is tested, so the position of a flag among the arguments doesn't matter, nor does
+  // its case.
+  const std::vector<std::string> words = command_words(args);
   if (is_named_any(lower_name, kChromiumFamily)) {
-    // The tests run in a fixed order, so if several type flags appear, the earliest test decides.
-    if (contains(cmdline, "--type=renderer") || contains(cmdline, "type=renderer")) return "Renderer";
-    if (contains(cmdline, "--type=gpu-process") || contains(cmdline, "type=gpu")) return "GPU";
-    if (contains(cmdline, "--type=utility") || contains(cmdline, "type=utility")) return "Utility";
-    if (contains(cmdline, "--type=audio") || contains(cmdline, "type=audio")) return "Audio";
+    // The outer loop runs over rows, so if several type flags appear, the earliest row decides.
+    for (const RoleRow& row : kChromiumRoles) {
+      if (has_flag(words, row.flag)) return std::string(row.role);
+    }
     // The main browser process carries no type flag, so whatever matched none of the tests above
     // counts as the browser.
     return "Browser";
   }
   if (is_named(lower_name, "firefox.exe")) {
     // Firefox starts its child processes with -contentproc; the main process lacks it.
-    return contains(cmdline, "-contentproc") ? "Content" : "Browser";
+    // The dash is part of the flag here, so a plain argument "contentproc" doesn't count.
+    return has_flag(words, "-contentproc") ? "Content" : "Browser";
   }
   return {};
 }
